The two bars that split the main window, one beside the tag tree and one above the trend, answer only to a plain drag. Nothing shows that a bar can be grabbed, a drag begun by mistake cannot be abandoned, and once the tree has been resized it cannot go back to following the window. Please make each bar light up under the pointer and while held, return to the default split on a double-click, go back to where the drag started on Escape, and move in small steps with the arrow keys after it has been clicked.

Divider is a bar with one callback, onMoved. A left press sets dragging, each pointer move while dragging passes the window coordinate to onMoved, and a release clears the flag. The bar therefore handles one gesture. The rest of what people expect from a split handle, namely a visible cue, a cancel, a way back to the default and some keyboard control, is missing.

The missing way back matters most for the tree. The callback passed to the tree's Divider sets splitChosen to true, and nothing on the bar ever sets it to false again. According to the header, the tree follows the window until the divider is dragged and keeps the user's width from then on. One accidental drag of a pixel therefore ends the following behaviour, and the bar offers no gesture to restore it.

Take a window 1200 wide with the tree at its starting width of 600. A drag that ends with the pointer at x = 402 gives 402 minus half of the 4-pixel dividerWidth, so the tree is 400 wide. Double-clicking the bar now only sets and clears dragging twice, and the tree stays at 400. With the new reset action, the second press clears splitChosen and applies defaultTreeWidth for the current window, so the tree returns to 600 and follows the window again.

The cancel case is similar. With the tree at 600, a drag to x = 452 makes it 450, and Escape does nothing today because Divider has no key handler. In the new code Escape ends the drag and restores 600. It must restore splitChosen as well as the width. If only the width came back, the tree would look right but would no longer follow the window, which is exactly the state the user tried to back out of.

For that reason Divider should not keep a plain number for the cancel. The tree's split consists of a width and a flag, while the trend's split is only a height. I let the owner supply a hold action, which is called when the drag starts and returns a function that restores the state of that moment. Divider stores the result in putBack and calls it on Escape, without knowing what a split consists of. The state is captured by value, so later moves cannot alter it.

With four actions per bar, a constructor taking four separate function arguments would be easy to call in the wrong order, since moved and nudged have the same type. I group them in a small Actions struct, which MainWindow fills member by member before passing it to addChild. A braced list directly in the addChild call would not work, because addChild forwards its arguments through template deduction. Named assignments also avoid assuming a newer language version for designated initializers.

An alternative is to give Divider a pointer to MainWindow and an enum that says which bar it is. That would tie a generic bar to both setters and put a branch into every handler. The existing code already keeps the bar ignorant of the panes by using a callback, and I keep that separation. Nothing in the class declaration of MainWindow has to change, because Divider lives in the anonymous namespace and the window stores both bars as Rectangle pointers.

The double-click test uses event.clicks == 2 on a left press, and such a press resets the split without starting a drag. A press with any other click count starts a drag as before, so a third quick click behaves like an ordinary press. Resetting on the press rather than on the release keeps the logic in one place. The first click of the pair may already have moved the bar slightly through pointer jitter, but the reset overrides that. The price is that a second grab close to the first, within the double-click time, counts as a reset, which I accept.

Keys can reach the bar because the toolkit gives the keyboard focus to the widget that consumed a button-down, and Divider already returns true there. KeyEvent::key is an SDL_Keycode. This code includes no SDL header and already writes the left button as a bare 1, so I add named constants with the keycode values and a comment saying what they are. That avoids depending on how the SDL include path is set up.

The arrow keys move the bar by 10 pixels in the direction they point. For the tree, Right turns 600 into 610 and Left turns it into 590, through chooseTreeWidth, so a keyboard adjustment counts as the user's choice just as a drag does. For the trend the sign flips, because the pane lies below its bar: Up turns 260 into 270 and Down turns it into 250. Both paths use the existing setters, which the header describes as keeping the sizes within range, so I add no second limit here.

The keys a bar does not use have to go on to its parents, so onKeyDown returns false for them. This covers the arrows across the bar's direction of movement, Escape when no drag is active, and any key other than Escape during a drag. Ignoring the arrows while dragging is deliberate: the next pointer move would overwrite the nudge at once and the bar would flicker between two places.

After Escape the mouse button is usually still down, and the toolkit keeps sending moves to the bar until the release. Since dragging is already false, onMouseMove takes those moves without calling moved, and the release only clears the flag again. The restored split therefore stays put while the user lets go of the button.

For the cue, the bar uses the palette's button colours: the hover colour under the pointer and the pressed colour while held. At rest it has getBackgroundColorLight, the same colour as now. The choice lives in showState, which the constructor also calls, so the two setColor calls in MainWindow become redundant and would only duplicate the resting colour. Dragging takes precedence over hovering, which keeps the bar lit when the pointer runs past the allowed range. Keyboard focus gets no colour of its own, because focus only comes from a click and a bar that stayed lit afterwards would look as if it were still held.

A test should drag the tree's bar from an unchosen split, press Escape and check both getTreeWidth and isSplitChosen, then send another move before the release and expect no change. It should also double-click after a drag and expect defaultTreeWidth with isSplitChosen false, and check one arrow step in each direction for both bars, since the trend's sign is the easiest thing to get wrong. An ordinary drag must still give the pointer position minus half of dividerWidth, because the moved actions keep the present arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <zelk/ui/Application.h>
 
@@ -20,26 +21,81 @@
 constexpr int fill = static_cast<int>(zelk::ui::Stack::Distribution::Fill);
 constexpr int stretch = static_cast<int>(zelk::ui::Stack::Alignment::Stretch);
 constexpr int sideBySide = static_cast<int>(zelk::ui::Stack::Orientation::Horizontal);
+// The keys a divider takes, by their SDL_Keycode values (what KeyEvent::key holds).
+constexpr int keyEscape = 27;
+constexpr int keyRight = 0x4000004F;
+constexpr int keyLeft = 0x40000050;
+constexpr int keyDown = 0x40000051;
+constexpr int keyUp = 0x40000052;
+constexpr float keyStep = 10.0f; // how far an arrow key moves a divider
 
 // A bar between two panes: a press takes hold of it and the pointer's moves (x for a bar standing
-// between side-by-side panes, y for one lying between panes above each other) set the split.
+// between side-by-side panes, y for one lying between panes above each other) set the split. Escape
+// during the drag puts the split back, a double-click resets it, and the arrow keys move the bar
+// once a click has given it the keyboard focus.
 class Divider : public zelk::ui::Rectangle {
 public:
-    Divider(zelk::ui::Widget* parent, std::function<void(float)> moved, bool lying = false)
-        : zelk::ui::Rectangle(parent), onMoved(std::move(moved)), horizontal(lying) {}
+    // What the owner of the split does with the bar's input.
+    struct Actions {
+        std::function<void(float)> moved;  // dragged: the pointer's x or y in the window
+        std::function<void(float)> nudged; // an arrow key: by so many pixels (> 0: right or down)
+        std::function<void()> reset;       // double-clicked: back to the default split
+        // Taken hold of: returns what puts the split back as it is now.
+        std::function<std::function<void()>()> hold;
+    };
+
+    Divider(zelk::ui::Widget* parent, Actions wanted, bool lying = false)
+        : zelk::ui::Rectangle(parent), actions(std::move(wanted)), horizontal(lying) {
+        showState();
+    }
     bool onMouseButtonDown(const zelk::ui::MouseEvent& event) override {
-        dragging = event.button == 1;
+        dragging = event.button == 1 && event.clicks != 2;
+        if (dragging) {
+            putBack = actions.hold();
+        } else if (event.button == 1) {
+            actions.reset();
+        }
+        showState();
         return true;
     }
     bool onMouseMove(const zelk::ui::MouseEvent& event) override {
         if (dragging) {
-            onMoved(horizontal ? event.windowPosition.y : event.windowPosition.x);
+            actions.moved(horizontal ? event.windowPosition.y : event.windowPosition.x);
             requestFrame();
         }
+        return true;
+    }
+    bool onMouseEnter(const zelk::ui::MouseEvent& event) override {
+        hovered = true;
+        showState();
+        return zelk::ui::Rectangle::onMouseEnter(event);
+    }
+    bool onMouseLeave(const zelk::ui::MouseEvent& event) override {
+        hovered = false;
+        showState();
+        return zelk::ui::Rectangle::onMouseLeave(event);
+    }
+    bool onKeyDown(const zelk::ui::KeyEvent& event) override {
+        if (dragging) {
+            if (event.key != keyEscape) {
+                return false;
+            }
+            dragging = false; // the moves until the button is released count for nothing
+            putBack();
+            showState();
+            return true;
+        }
+        const int back = horizontal ? keyUp : keyLeft;
+        const int forth = horizontal ? keyDown : keyRight;
+        if (event.key != back && event.key != forth) {
+            return false;
+        }
+        actions.nudged(event.key == forth ? keyStep : -keyStep);
         return true;
     }
     bool onMouseButtonUp(const zelk::ui::MouseEvent&) override {
         dragging = false;
+        showState();
         return true;
     }
     // The 4-pixel bar is hard to hit: it takes presses 3 pixels either side of it too.
@@ -52,7 +108,17 @@
     }
 
 private:
-    std::function<void(float)> onMoved;
+    // Lit under the pointer and while held, in the colours of a button.
+    void showState() {
+        const AppStyle* style = AppStyle::getInstance();
+        setColor(dragging  ? style->getButtonPressedColor()
+                 : hovered ? style->getButtonHoverColor()
+                           : style->getBackgroundColorLight());
+    }
+
+    Actions actions;
+    std::function<void()> putBack; // from actions.hold() at the start of the last drag
+    bool hovered = false;
     bool horizontal;
     bool dragging = false;
 };
@@ -86,26 +152,41 @@
     treeView->setMaxSize(zelk::ui::Vec2{treeWidth, unbounded});
     treeView->setMinSize(zelk::ui::Vec2{treeWidth, 0});
 
-    divider = content->addChild<Divider>([this](float x) {
-        splitChosen = true;
-        setTreeWidth(x - dividerWidth / 2);
-    });
+    Divider::Actions treeSplit;
+    treeSplit.moved = [this](float x) { chooseTreeWidth(x - dividerWidth / 2); };
+    treeSplit.nudged = [this](float by) { chooseTreeWidth(treeWidth + by); };
+    treeSplit.reset = [this] {
+        splitChosen = false; // the tree follows the window again
+        setTreeWidth(defaultTreeWidth(static_cast<float>(window->getWidth())));
+    };
+    treeSplit.hold = [this]() -> std::function<void()> {
+        return [this, width = treeWidth, chosen = splitChosen] {
+            splitChosen = chosen;
+            setTreeWidth(width);
+        };
+    };
+    divider = content->addChild<Divider>(std::move(treeSplit));
     divider->setMinSize(zelk::ui::Vec2{dividerWidth, unbounded});
     divider->setMaxSize(zelk::ui::Vec2{dividerWidth, unbounded});
-    divider->setColor(style->getBackgroundColorLight());
 
     // The table, and under it (when shown) the trend with a bar to drag between them.
     auto* right = content->addChild<zelk::ui::Stack>();
     right->setDistribution(fill);
     right->setAlignment(stretch);
     inspectorView = right->addChild<InspectorView>();
-    trendDivider = right->addChild<Divider>(
-        [this](float y) { setTrendHeight(static_cast<float>(window->getHeight()) - y - dividerWidth / 2); },
-        true);
+    Divider::Actions trendSplit;
+    trendSplit.moved = [this](float y) {
+        setTrendHeight(static_cast<float>(window->getHeight()) - y - dividerWidth / 2);
+    };
+    trendSplit.nudged = [this](float by) { setTrendHeight(trendHeight - by); }; // it lies below the bar
+    trendSplit.reset = [this] { setTrendHeight(defaultTrendHeight); };
+    trendSplit.hold = [this]() -> std::function<void()> {
+        return [this, height = trendHeight] { setTrendHeight(height); };
+    };
+    trendDivider = right->addChild<Divider>(std::move(trendSplit), true);
     trendDivider->setMinSize(zelk::ui::Vec2{0, dividerWidth});
     trendDivider->setMaxSize(zelk::ui::Vec2{unbounded, dividerWidth});
     trendDivider->setPreferredSize(zelk::ui::Vec2{0, dividerWidth});
-    trendDivider->setColor(style->getBackgroundColorLight());
     trendView = right->addChild<TrendView>();
     inspectorView->setOpenListHandler(
         [this](const std::vector<std::string>& paths) { treeView->applyWatchList(paths); });
